The about box leaves out the upgrader's extra text, although that text can be set like the title, version and years. When it holds something, show it as its own paragraph below the notice, without surrounding whitespace. A blank text should leave the message unchanged.

showAboutBox reads getUpgraderYears, getUpgraderTitle and getUpgraderVersion. It builds message from aboutNoticeOpening, the years, a comma and makerName, and nothing else goes into it. FirmwareUpgradeComponent also has getUpgraderExtraText and setUpgraderExtraText, and its header describes these texts as read by the about box. A caller who sets an extra text therefore gets no visible effect from it here.

The text belongs in message rather than in heading, because heading identifies the program and its version, while the extra text is a remark that follows the notice. I could pass it to concatCStrings as a fifth string, but the paragraph break must appear only when there is text to separate, and five strings leave no slot for that break. Appending a juce::String to the result of takeJoined is simpler. It also leaves the release of the joined buffer as it is, since takeJoined has already copied the characters by then. A small helper beside takeJoined can decide whether there is a paragraph at all, which keeps showAboutBox free of branches.

Suppose the years are "2018-2021" and the extra text is "Service build\n". Today message ends with makerName and the extra text is lost. Afterwards the same message is followed by "\n\nService build", with the trailing newline trimmed away. With an extra text of "   ", the helper returns an empty string, so message still ends with makerName and no stray blank lines appear. Trimming affects only the two ends, so line breaks inside a longer text survive.

The extra text is empty by default, so the box stays the same for anyone who never sets it. A test should pin down three cases: an unset text, a whitespace-only text, and a text with inner line breaks and padding at both ends. It should also check that heading does not pick up the extra text. No signature changes, so callers need no adjustment.

@@ -25,6 +25,19 @@
     if (joined != first)
         std::free (joined);
     return text;
+}
+
+// The about box's paragraph below the notice: the extra text without the
+// whitespace around it, set off by an empty line. Nothing at all, not even
+// the empty line, when the extra text is blank.
+juce::String aboutExtraParagraph (const juce::String& extraText)
+{
+    const auto trimmed = extraText.trim();
+
+    if (trimmed.isEmpty())
+        return {};
+
+    return "\n\n" + trimmed;
 }
 } // namespace
 
@@ -61,7 +74,8 @@
     const auto years = getUpgraderYears(), title = getUpgraderTitle(), version = getUpgraderVersion();
 
     const auto message =
-        takeJoined (concatCStrings (aboutNoticeOpening, years.toRawUTF8(), ", ", makerName), aboutNoticeOpening);
+        takeJoined (concatCStrings (aboutNoticeOpening, years.toRawUTF8(), ", ", makerName), aboutNoticeOpening) +
+        aboutExtraParagraph (getUpgraderExtraText());
 
     const char* titleStart = "\n\n";
     const auto heading =
